The diagnostic section of the details sheet says several things twice. Its two buttons are set up by parallel statements that have to be kept in step, its two text labels are built and placed the same way one after the other, and the rule that a missing preview counts as empty text is written out both where the preview is shown and where the report is copied. Please state each of these once, so that a later change to one cannot miss its twin. What the user sees, what reaches the clipboard and the order of the widgets must stay as they are.

The constructor sets up the two buttons in three separate pairs of statements: two that create a `FlatButton`, two that add it to `row`, and two that connect `clicked` to a member function. What belongs to one button is therefore spread over the block, with `content()->addLayout(row)` in between. If someone adds a third button and forgets its `connect`, the code still compiles and the button does nothing when pressed.

The labels show the same pattern. `m_feedbackLabel` and `m_preview` both come from `DetailsLook::text` with an empty `QString()` and `this` as parent, and both then go to `content()->addWidget`. Only the font, the colour and whether the text is selectable differ. At present those three differences are buried among the arguments that are the same for both.

The third repetition is a rule rather than a layout. `refresh` and `copyReport` both spell out `m_model.diagnosticPreview().value_or(QString())`, which decides that a missing preview is treated as empty text. The label and the clipboard fallback should agree on that, since the user expects Copy to fall back to the preview the section displays. In `copyReport` the rule is also mixed with the choice between the report file and the preview, ahead of the part that talks to the clipboard.

For the buttons I use a local lambda, `addButton`, which takes a title and a pointer to a member function, creates the button, adds it to `row`, connects it and returns it. `addText` does the same job for the labels and takes the font, the colour and the selectable flag. Both stay inside the constructor because they need `this`, one of them needs `row`, and nothing after construction has a use for them. Private member functions would be the other obvious form, but they would have to be declared in the class, and that is a lot of ceremony for code that runs once.

The preview rule is needed by two member functions, so a lambda does not fit there. It becomes a free function in an unnamed namespace, `diagnosticPreviewText`, which needs only the model. On top of it sits `reportClipboardText`, which picks the text for the clipboard. After that, `copyReport` reads as one step that obtains the text, followed by handing it to the clipboard and recording the outcome. The comment about having no report file moves along with the decision it explains.

One detail matters in the signature of `reportClipboardText`. Today `*m_services.files` is evaluated only when `report` is set, because it stands in the first branch of the conditional. If the new function took a `FileOperations&`, the caller would dereference the pointer on every press, even with no report file. That would be a new requirement on whoever constructs the section, and a section built without a files service would suddenly be at fault. So I pass the whole `DetailsServices` by const reference and keep the dereference inside the same branch.

The results can be checked with two inputs. Suppose the model has the preview "Forge found" and no report file. The present lines leave `report` empty and set `text` to "Forge found"; the new function takes the same branch and returns "Forge found". Now suppose the model has neither: `value_or` gives an empty string, and both the present and the new code hand an empty string to `putText`. In `refresh`, a model with no preview still puts an empty text into `m_preview`. With a report file set, `ReportCopy::text` receives the same file and the same preview as before.

The order of construction needs some care, because Qt derives the default tab order from the order in which widgets are created. Reveal is still created before Copy, and the feedback label before the preview label, so that order holds. `row` is still added to `content()` before either label is. Adding both buttons to `row` before the layout has a parent is also what the present code does, and they already have the section as their parent.

There is one small shift in order: the feedback label is now added to the layout before `hide()` is called on it, where today it is hidden first. That makes no difference here. The section is still under construction and not on screen, so `addWidget` does not show the label, and the explicit `hide()` on the next statement keeps it hidden when the section appears later. The `hide()` call and its comment stay beside the feedback label, because hiding applies to that label alone and has no place in `addText`.

Since this is meant to change no behaviour, tests should pin the behaviour down rather than the new helpers. Useful checks are that clicking `revealButton()` and `copyButton()` each triggers its own action, that the feedback label starts hidden, and that only the preview label is selectable. For copying, a fake clipboard should receive the preview when there is no report file, and an empty string when there is no preview either. It is also worth running the case without a report file with `files` left null, which fixes the point about the dereference. Some of these checks probably exist already, and they should pass unchanged.

@@ -20,6 +20,25 @@
 
 namespace orvane {
 
+namespace {
+
+// The model's diagnostic preview as text, empty when the model has none.
+QString diagnosticPreviewText(const AppModel& model)
+{
+    return model.diagnosticPreview().value_or(QString());
+}
+
+// What Copy report puts on the clipboard. With no report file that is the preview alone, which is
+// empty when the model has no preview either; the files service is then not touched.
+QString reportClipboardText(const AppModel& model, const DetailsServices& services)
+{
+    const QString preview = diagnosticPreviewText(model);
+    const auto& report = model.diagnosticURL();
+    return report ? ReportCopy::text(*services.files, *report, preview) : preview;
+}
+
+} // namespace
+
 DetailsDiagnosticSection::DetailsDiagnosticSection(const AppModel& model, DetailsServices services,
                                                    bool increasedContrast, QWidget* parent)
     : DetailsSection(QStringLiteral("DIAGNOSTIC"), increasedContrast, parent), m_model(model),
@@ -27,20 +46,27 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    m_reveal = new FlatButton(QStringLiteral("Reveal report"), this);
-    m_copy = new FlatButton(QStringLiteral("Copy report"), this);
-    row->addWidget(m_reveal);
-    row->addWidget(m_copy);
+    // Creates a button at the end of the row that runs `action` when clicked.
+    const auto addButton = [this, row](const QString& title, void (DetailsDiagnosticSection::*action)()) {
+        auto* button = new FlatButton(title, this);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    m_reveal = addButton(QStringLiteral("Reveal report"), &DetailsDiagnosticSection::revealReport);
+    m_copy = addButton(QStringLiteral("Copy report"), &DetailsDiagnosticSection::copyReport);
     content()->addLayout(row);
-    connect(m_reveal, &QAbstractButton::clicked, this, &DetailsDiagnosticSection::revealReport);
-    connect(m_copy, &QAbstractButton::clicked, this, &DetailsDiagnosticSection::copyReport);
 
-    m_feedbackLabel = DetailsLook::text(QString(), OrvaneTheme::labelFont(), DetailsLook::secondaryColor(increasedContrast), this);
+    // Creates a label, still without text, below what the section holds so far.
+    const auto addText = [this](const QFont& font, const QColor& color, bool selectable) {
+        auto* label = DetailsLook::text(QString(), font, color, this, selectable);
+        content()->addWidget(label);
+        return label;
+    };
+    m_feedbackLabel = addText(OrvaneTheme::labelFont(), DetailsLook::secondaryColor(increasedContrast), false);
     // Hidden until the first copy; copyReport shows it and nothing here hides it again.
     m_feedbackLabel->hide();
-    content()->addWidget(m_feedbackLabel);
-    m_preview = DetailsLook::text(QString(), OrvaneTheme::monospaced(11), OrvaneTheme::textPrimary(), this, true);
-    content()->addWidget(m_preview);
+    m_preview = addText(OrvaneTheme::monospaced(11), OrvaneTheme::textPrimary(), true);
     // Runs once here so visibility and preview already match the model before the section is first
     // shown.
     refresh();
@@ -54,7 +80,7 @@
     setVisible(shown);
     // The text is set even while the section is hidden, and is empty when the model has no
     // preview.
-    m_preview->setText(m_model.diagnosticPreview().value_or(QString()));
+    m_preview->setText(diagnosticPreviewText(m_model));
 }
 
 void DetailsDiagnosticSection::revealReport()
@@ -74,11 +100,7 @@
 
 void DetailsDiagnosticSection::copyReport()
 {
-    const auto& report = m_model.diagnosticURL();
-    const QString preview = m_model.diagnosticPreview().value_or(QString());
-    // With no report file the clipboard gets the preview alone, which is empty when the model has
-    // no preview either.
-    const QString text = report ? ReportCopy::text(*m_services.files, *report, preview) : preview;
+    const QString text = reportClipboardText(m_model, m_services);
     // Each press overwrites the stored outcome text; feedback() reads the last one.
     m_feedback = m_services.clipboard->putText(text) ? QStringLiteral("Report copied.")
                                                      : QStringLiteral("Could not copy the report.");
